The output safety tests can miss a file that qpxhost leaves behind. When OUT lies in the shared sticky folder, the tests look at only one entry of that folder, so a stray temporary file beside OUT can go unnoticed, depending on directory order. The comparison of the folder before and after a run should also cover subfolders. A render that writes into OUT should be shown to leave everything beside OUT as it was, and a failed snapshot into a device should leave its folder unchanged. The comparison itself needs a test.

The weak point is the last statement of the ProtectedOutput test. It dereferences a fresh fs::directory_iterator on the shared folder and compares that single entry's file name with out.wav. The intent is clearly that OUT is the only file there, but the statement only proves that OUT is the first entry returned. The standard leaves the iteration order unspecified, so a second file is caught or missed by chance.

The folderState comparison in the refused branch does not make up for this. It walks folder.names(), which is documented as every file name in the folder, so it probably stops at the top level. Even if the name shared is among them, the is_regular_file check skips it, and nothing descends into it. The contents of the shared folder are therefore outside the before and after comparison in exactly the cases that were written for a shared folder.

Suppose a run leaves shared/out.wav and shared/out.wav.tmp. Under the present lines the iterator yields one of the two: if it yields out.wav the check passes, and if it yields out.wav.tmp it fails. With a recursive folderState, the state before the run has the keys in.wav, shared and shared/out.wav, while the state afterwards also has shared/out.wav.tmp. The maps differ whatever the directory order is, and the failure output names the extra file.

I could repair only the last statement by collecting all names in the shared folder and comparing them with a one-element list. That would detect the stray file, but folderState would keep its blind spot, and the next test with a subfolder would run into it again. Making folderState use fs::recursive_directory_iterator fixes the cause, and the existing comparison in the refused branch then covers the shared folder without any change to that branch. The keys become paths relative to the root, so top-level files keep the plain names they have now. Subfolders get an entry of their own, so that one which appears or vanishes while empty also counts as a difference. The iterator does not follow links to directories by default, so a link cannot lead the walk out of the scratch folder.

The branch where the render succeeds needs different treatment, because OUT is supposed to change there. I take the state after the run, erase OUT's key from both maps, and compare the rest. Each erase must report 1, which confirms that OUT was recorded on both sides; otherwise a misspelt key would only show up as a confusing map difference. For that I need OUT's name relative to the folder, so the conditional that picks shared/out.wav or out.wav gets a variable of its own, and the full path is built from it. This comparison also covers in.wav, so a render that damaged its input would fail here too.

With both branches comparing the complete state, the single-entry check has nothing left to add. In the refused branch the whole map must match, and in the successful branch everything except OUT must match while OUT must still be present. That is strictly more than the old statement claimed, and it holds for the ordinary folder as well as the sticky one.

The test that writes a snapshot into /dev/full through a link has a related gap. Of the folder, it only checks that panel.png is still a link, so a link with another target, or a stray file next to it, would pass. Comparing folderState there gives one entry, panel.png -> with the value /dev/full, and nothing else. The device itself is not a regular file, so its contents are never read. I keep the is_symlink check because it states the main point directly.

Since all these checks now depend on folderState seeing into subfolders, it deserves a small test that does not run the tool. A file of 19 bytes in shared must be recorded under shared/out.wav, a second file beside it must make the states differ, removing that file must make them equal again, and new contents in out.wav must count as a difference. If someone later replaces the recursive walk with a flat one, that test fails at once, whereas the refused cases of the tool tests would quietly go back to missing leftovers in the shared folder.

@@ -16,18 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file in the folder (through links) with a digest of its contents, short enough to
-// show in a failure, and every link with its target.
+// Every regular file in the folder and its subfolders (through links) with a digest of its contents,
+// short enough to show in a failure, every link with its target, and every subfolder. The names are
+// paths from the folder, such as "shared/out.wav".
 std::map<std::string, std::string> folderState(const ScratchFolder& folder) {
   std::map<std::string, std::string> state;
-  for (const std::string& name : folder.names()) {
-    std::string path = folder.path(name);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.root())) {
+    std::string path = entry.path().string();
+    std::string name = entry.path().lexically_relative(folder.root()).string();
+    if (fs::is_directory(path)) state[name] = "folder";
     if (fs::is_symlink(path)) state[name + " ->"] = fs::read_symlink(path).string();
     if (!fs::is_regular_file(path)) continue;
     std::string contents = fileContents(path);
     state[name] = std::to_string(contents.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(contents));
   }
   return state;
+}
+
+// The tests below find a file left behind, or one written over, by comparing two states.
+TEST(FolderState, ShowsWhatChangesInASubfolder) {
+  ScratchFolder folder;
+  fs::create_directory(folder.path("shared"));
+  writeFileContents(folder.path("shared/out.wav"), "the previous render");
+  std::map<std::string, std::string> before = folderState(folder);
+  EXPECT_EQ(before.count("shared"), 1u);
+  EXPECT_EQ(before.count("shared/out.wav"), 1u);
+
+  writeFileContents(folder.path("shared/out.wav.tmp"), "half a render");
+  EXPECT_NE(folderState(folder), before);
+  fs::remove(folder.path("shared/out.wav.tmp"));
+  EXPECT_EQ(folderState(folder), before);
+
+  writeFileContents(folder.path("shared/out.wav"), "another render");
+  EXPECT_NE(folderState(folder), before);
 }
 
 std::string substitute(std::string text, const ScratchFolder& folder) {
@@ -110,7 +131,8 @@
   if (c.otherOwner && geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   ScratchFolder folder;
   writeSound(folder.path("in.wav"), makeSound(1, 8000, 800, [](int64_t i, int) { return (i % 16) / 32.0f; }));
-  std::string out = folder.path(c.stickyFolder ? "shared/out.wav" : "out.wav");
+  const std::string outName = c.stickyFolder ? "shared/out.wav" : "out.wav";
+  std::string out = folder.path(outName);
   if (c.stickyFolder) {
     fs::create_directory(folder.path("shared"));
     fs::permissions(folder.path("shared"), fs::perms::all | fs::perms::sticky_bit);
@@ -133,8 +155,12 @@
   } else {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readSound(out).frames(), 800);
-  }
-  if (c.stickyFolder) EXPECT_EQ(fs::directory_iterator(folder.path("shared"))->path().filename(), "out.wav");
+    // OUT has new contents; everything beside it is as it was.
+    std::map<std::string, std::string> after = folderState(folder);
+    EXPECT_EQ(before.erase(outName), 1u);
+    EXPECT_EQ(after.erase(outName), 1u);
+    EXPECT_EQ(after, before) << "the render changed or left behind another file";
+  }
 }
 
 constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -193,10 +219,12 @@
 TEST(SnapshotOutput, AFailedWriteIntoADeviceLeavesTheLinkToIt) {
   ScratchFolder folder;
   fs::create_symlink("/dev/full", folder.path("panel.png"));
+  std::map<std::string, std::string> before = folderState(folder);
   ToolRun run = runQpxhost({"snapshot", folder.path("panel.png")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "qpxhost: cannot write " + folder.path("panel.png") + ": No space left on device\n");
   EXPECT_TRUE(fs::is_symlink(folder.path("panel.png")));
+  EXPECT_EQ(folderState(folder), before);
 }
 
 // A device is written into, as a render writes one.
